Item sales in the record house promise more than they pay when the party is close to the skill point cap. The count can be raised past the units that will be sold, and the total shown includes points that the cap throws away. With the skill points already at the cap, a unit can still be sold for nothing. The count and the total offered should be what the sale then takes and pays, and no sale should open when there is no room for more points. After a completed sale, the shown total should be cleared too. Sales that stay below the cap should pay as before.

The sale has two separate calculations that are meant to agree. `record::SellItems` performs the sale one unit at a time, holds the skill points at `kSkillPtsCap` and breaks out of its loop when they reach it. The menu keeps its own running total in `salePrice`, which it builds from `SaleUnitPrice`, and that helper knows nothing about the cap. Well below the cap the two normally match. Near the cap they diverge, and the player confirms a deal that differs from the one carried out.

The count has the same problem. In `RunSaleCount`, the Up button is refused only when `saleCount + 1` reaches the owned count or when `salePrice` has reached `kShownPriceLimit`. Neither condition looks at `party->skillPts`. The player can therefore choose units that `SellItems` will never reach, because its loop stops earlier and the rest stay owned.

A concrete case helps. Suppose the party has 1999998500 skill points and the next three units of an item are worth 1000, 1100 and 1200. Today the menu shows 1000, then 2100, then 3300 as the count rises to three. `SellItems` then pays 1000 for the first unit, crosses the cap on the second and stops. Two units are gone and the party has gained 1500 points, although the menu offered three units for 3300.

The worst case is a party that already stands at 2000000000. `RunSaleList` checks only that at least two units are owned, so the sale opens and shows the full unit price. `SellItems` adds that price, holds the sum at the cap, decrements `itemOwned` and breaks. The player loses one unit and gains nothing. Unlike the first case, no smaller count would help here, so the right place to refuse is where the sale opens.

There is also a smaller mismatch in how the first unit is priced. `SaleUnitPrice` holds the sold count at `kMaxSold` before it asks for a price, while `SellItems` passes `party.itemSold[item]` as it stands and holds the count only after incrementing it. The two differ only if a sold count above 200 ever gets into the party record. That is probably rare, but it shows the risk of writing the same rule twice.

So I want one calculation that both sides use. `TallySale` works through a sale against a const party and returns the skill points, the sold count and the units it would end with. `SellItems` becomes a call to it followed by storing the three results. The menu calls the same function and takes the difference in skill points as its price. Any later change to the pricing or the cap then reaches the offer and the sale together.

The alternative is to keep the running total and clamp it to the remaining room. That breaks when the player presses Down. In the example, the total for two units would be clamped to 1500, and subtracting the second unit's 1100 would leave 400 instead of 1000 for a single unit. The running total would need to remember what the clamp dropped, so computing the total afresh from the count is simpler and cannot drift.

Recomputing costs a loop over the chosen units for each accepted press of Up or Down. The party is meant to hold at most 255 of one item, and the last unit is not for sale, so the loop stays short. It runs only when the count changes or a sale opens, not on every frame, so I see no reason to cache anything.

With the total held to the remaining room, the stop condition for Up becomes a simple comparison. `SaleRoom` gives the cap minus the current skill points, and the count stops growing when `salePrice` has reached it. In the example, one unit shows 1000, two units show 1500, and a third press does nothing because 1500 is all the room there is. Confirming sells exactly two units for 1500. The existing limits from the owned count and from `kShownPriceLimit` still apply beside the new one.

This also gives a useful invariant. The count grows only while the units already chosen leave room below the cap. `TallySale` therefore never stops before the chosen count when the sale is confirmed, provided the party record does not change in between, and nothing in the sale steps I am touching changes it. The unit that crosses the cap may still be sold for part of its price. I keep that, because the total now says so before the player agrees, and because otherwise the last few points could not be gained by selling an expensive item.

`SellItems` itself must return what it returns today, since the existing tests check its result for several starting points and counts. The tally keeps the same order: price the unit with the current sold count, raise and hold that count, count the unit, then stop at the cap. A count of zero still leaves the party as it was. A direct call at the cap still takes one unit, as it does now. I leave that contract alone and refuse in the menu, in the same silent way as the existing check on the owned count.

The arithmetic stays safe. The tally adds in 64 bits, as `SellItems` already does, and holds the sum at the cap before anyone narrows it. The menu's old total was a plain int that grew by a whole unit price while it was below 1000000000, so a very expensive item could in principle overflow it. The new total is at most the room left under the cap, which fits in an int for any non-negative number of skill points.

One piece of stale state belongs with this. Cancelling the count screen resets `saleCount` to 1 and `salePrice` to 0, but finishing a sale resets only the count. The old total then stays next to a count it does not describe. I set `salePrice` to 0 there as well. Opening the next sale computes its own total anyway, so this only makes the two ways back to the list leave the same state.

A test should drive the menu with the skill points 1500 below the cap and prices like those above. It should check totals of 1000 and 1500, check that a third Up leaves the count at 2, and check that Down returns the total to 1000. Confirming two units should leave the party exactly at the cap with two fewer units. A second case starts at the cap and checks that Decide keeps `RecordSaleList` and the owned count unchanged. A third case, far below the cap, should compare the shown total with the points actually gained, which guards the ordinary sale.

@@ -32,20 +32,41 @@
   return single::ToInt(single::Trunc(single::Mul(rate, price)));
 }
 
+namespace {
+
+// A sale worked out without touching the party: the skill points and the sold
+// count it would leave, and the units it would take.
+struct SaleTally {
+  std::int64_t skillPts;
+  int itemSold;
+  int units;
+};
+
+// Works out a sale of up to `count` units of `item`, one at a time. The sale
+// itself and the price the menu shows both come from here, so that they agree.
+SaleTally TallySale(const CParty& party, const CEquip& equip, int item, int count) {
+  // Figured in 64 bits: a sum past the int range is caught, not wrapped.
+  SaleTally tally{party.skillPts, party.itemSold[item], 0};
+  while (tally.units < count) {
+    tally.skillPts += UnitPrice(equip.price[item], tally.itemSold);
+    if (++tally.itemSold > kMaxSold) tally.itemSold = kMaxSold;
+    ++tally.units;
+    if (tally.skillPts >= kSkillPtsCap) {
+      tally.skillPts = kSkillPtsCap;
+      break;  // what is left stays owned
+    }
+  }
+  return tally;
+}
+
+}  // namespace
+
 int SellItems(CParty& party, const CEquip& equip, int item, int count) {
-  int sold = 0;
-  while (sold < count) {
-    // Figured in 64 bits: a sum past the int range is caught, not wrapped.
-    std::int64_t pts = static_cast<std::int64_t>(party.skillPts) +
-                       UnitPrice(equip.price[item], party.itemSold[item]);
-    if (++party.itemSold[item] > kMaxSold) party.itemSold[item] = kMaxSold;
-    --party.itemOwned[item];
-    ++sold;
-    if (pts > kSkillPtsCap - 1) pts = kSkillPtsCap;
-    party.skillPts = static_cast<int>(pts);
-    if (pts >= kSkillPtsCap) break;  // what is left stays owned
-  }
-  return sold;
+  const SaleTally sale = TallySale(party, equip, item, count);
+  party.skillPts = static_cast<int>(sale.skillPts);
+  party.itemSold[item] = sale.itemSold;
+  party.itemOwned[item] -= sale.units;
+  return sale.units;
 }
 
 }  // namespace record
@@ -68,11 +89,15 @@
 // A cursor over n entries, wrapping at both ends.
 int Wrapped(int value, int n) { return (value % n + n) % n; }
 
-// The unit price of the k-th unit of a sale (k from 1).
-int SaleUnitPrice(const CParty& party, const CEquip& equip, int item, int k) {
-  int n = party.itemSold[item] + k - 1;
-  if (n > record::kMaxSold) n = record::kMaxSold;
-  return record::UnitPrice(equip.price[item], n);
+// The skill points the party can still gain before the cap; none from 0 down.
+int SaleRoom(const CParty& party) { return record::kSkillPtsCap - party.skillPts; }
+
+// What a sale of `count` units pays in all, for a party with room for points:
+// never more than that room. Figured afresh for each count, since a total held
+// at the cap cannot be stepped back by one unit's price.
+int SalePrice(const CParty& party, const CEquip& equip, int item, int count) {
+  const record::SaleTally sale = record::TallySale(party, equip, item, count);
+  return static_cast<int>(sale.skillPts - party.skillPts);
 }
 
 }  // namespace
@@ -159,10 +184,12 @@
   } else if (keyInput->IsTriggered(ButtonDecide)) {
     // The last unit of an item is never for sale.
     if (party->itemOwned[item] < 2) return;
+    // At the cap a unit would go for nothing.
+    if (SaleRoom(*party) <= 0) return;
     recordState = RecordSaleCount;
     PlayOnce(system->decisionSound);
     saleCount = 1;
-    salePrice = SaleUnitPrice(*party, *party->equip, item, 1);
+    salePrice = SalePrice(*party, *party->equip, item, saleCount);
   } else if (keyInput->IsTriggered(ButtonCancel)) {
     recordState = RecordMain;
     salePage = 0;
@@ -175,14 +202,16 @@
   const int item = record::SaleItem(salePage, saleRow);
   if (keyInput->IsTriggered(ButtonUp)) {
     if (saleCount + 1 >= party->itemOwned[item] || salePrice >= kShownPriceLimit) return;
+    // The units chosen fill the skill points already: the sale would stop there.
+    if (salePrice >= SaleRoom(*party)) return;
     ++saleCount;
     PlayOnce(system->selectSound);
-    salePrice += SaleUnitPrice(*party, *party->equip, item, saleCount);
+    salePrice = SalePrice(*party, *party->equip, item, saleCount);
   } else if (keyInput->IsTriggered(ButtonDown)) {
     if (saleCount <= 1) return;
     --saleCount;
     PlayOnce(system->selectSound);
-    salePrice -= SaleUnitPrice(*party, *party->equip, item, saleCount + 1);
+    salePrice = SalePrice(*party, *party->equip, item, saleCount);
   } else if (keyInput->IsTriggered(ButtonDecide)) {
     recordState = RecordSaleConfirm;
     PlayOnce(system->decisionSound);
@@ -204,6 +233,7 @@
     record::SellItems(*party, *party->equip, item, saleCount);
     recordState = RecordSaleList;
     saleCount = 1;
+    salePrice = 0;
     PlayOnce(skillUpSound);
   } else if (decide || keyInput->IsTriggered(ButtonCancel)) {
     recordState = RecordSaleCount;
